When `appendJsonText` runs out of memory partway through a string, the exception leaves the caller's output ending in an unterminated JSON string. A failed call should leave the output text as it was before the call, so that a caller who catches the exception still holds usable text.

`appendJsonText` writes straight into the caller's `out`: first the opening quote, then the text piece by piece, then the closing quote. Any of these appends may have to grow the string, and growth can throw `std::bad_alloc` or `std::length_error`. A single `std::string::append` leaves its string unchanged when it throws, but this function is a chain of appends. If a later one fails, everything written before it stays in `out`. That matters for callers that build up a longer-lived string: the dataset writer, for instance, appends labels, directions and judges to member strings.

Take `out` holding `{"a":` and the text `xy`. If growth fails at the closing quote, `out` is now left as `{"a":"xy`, so anything appended afterwards falls inside an open string. With the change, the exception still reaches the caller, but `out` is back to `{"a":`. When nothing fails, the result is `{"a":"xy"` both before and after.

I use a small scope guard that records `out.size()` before the opening quote and shortens the string to that size on destruction, unless `keep()` has been called after the closing quote. Building the string in a temporary and appending it once would give the same guarantee, but it costs an extra buffer and copy on every call, which defeats writing straight into `out`. A `try`/`catch` around the whole body would also work, but it would indent the entire loop for one line of cleanup. Shrinking with `resize` needs no allocation, so it is safe in a destructor during unwinding.

Only the contents are restored: capacity may stay larger, and pointers into `out` may be invalid after a failed call, as after any growth. The guard covers one call, so separators that a caller appended earlier remain the caller's business. A test should make an allocation fail after the opening quote, probably through a replaced `operator new`, then check that the exception arrives and `out` equals its earlier value. It should also check that a successful call keeps its output.

@@ -24,12 +24,31 @@
   return {};
 }
 
+// Takes a string back to the length it had, unless what is being appended is kept: an append
+// that throws halfway leaves no open JSON string behind.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : m_out(out), m_size(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!m_kept) m_out.resize(m_size);
+  }
+  void keep() { m_kept = true; }
+
+ private:
+  std::string& m_out;
+  const std::size_t m_size;
+  bool m_kept = false;
+};
+
 // Whether a byte of ASCII goes into the string as it is.
 constexpr bool isPlain(unsigned char byte) { return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\'; }
 
 }  // namespace
 
 void appendJsonText(std::string& out, std::string_view text) {
+  Rollback rollback(out);
   out += '"';
   const std::size_t size = text.size();
   std::size_t at = 0;
@@ -93,6 +112,7 @@
     at = end;
   }
   out += '"';
+  rollback.keep();
 }
 
 std::string jsonText(std::string_view text) {
